The frustum benchmark times both box tests over a single random mix of boxes. Each test therefore yields one figure that blends boxes outside the frustum, boxes inside it and boxes crossing it. A reader cannot tell whether the four-wide test wins on every kind of box or only on the kind that dominates the mix. I want separate timings of both tests for 10,000 boxes that are all outside, all inside and all crossing, each under a readable name. The two existing benchmarks must keep their names and their boxes, so that earlier figures stay comparable.

Both benchmarks take their input from `Boxes()`, which draws minimum corners between -40 and 40 and sizes between 0.1 and 6 from a generator seeded with 104. The boxes are scattered around the frustum without regard to how they fall against it. Each benchmark then reports one time for the whole vector, so the share of outside, inside and crossing boxes is baked into the figure and appears nowhere in the output.

That matters because the two tests probably respond differently to the answer. The plain test can stop at the first plane that has all eight corners behind it, while an inside or a crossing box has to go through all six planes, which makes 48 corner evaluations. The four-wide test takes two planes a step, so it has at most three steps and less to gain from stopping early. A cube 80 units wide around a frustum that opens in one direction probably holds mostly outside boxes, and those are the cheapest case for the plain test.

I want three more inputs for each test, one per answer, each holding exactly `kBoxes` boxes. The count has to match because the loops report `state.iterations() * kBoxes` items. A shorter set would inflate the items-per-second figure without any warning. With equal counts, the rows can be compared directly with each other and with the mixed row.

One way to get the sets is to place boxes by hand, for instance a cluster near the view axis for the inside case. That would need knowledge of the frustum's exact shape, and it would go wrong without notice if somebody changed the projection. I prefer to classify random boxes with `EightCorners`, which already answers 0, 1 or 2 for outside, inside and crossing. It is also the simpler of the two tests, so it is the natural one to trust as the reference.

Another way is to split the existing 10,000 boxes by answer and repeat each part until it is long enough. Inside boxes are probably a small part of the mix, so the same few hundred would come round again and again, and the branch predictor could learn the repeating pattern in the crossing set. Continuing to draw from the generator until all three sets are full avoids this, and it costs only some set-up time before the loop.

Both the mix and the sets need the same way of drawing a box, so the drawing moves into `RandomBox`, which takes the generator by reference. It draws in the same order as now: minimum, then size, for x, y and z in turn. The uniform distributions carry nothing from one box to the next, so building them for each call does not alter the sequence. If the first draws for an axis give a minimum of 10 and a size of 2, `afMin` is 10 and `afMax` is 12, both today and afterwards.

`BoxesOfResult` starts its own generator with seed 104 and puts each box into the set that its answer selects. Suppose the first three answers are 0, 0 and 1. Today all three boxes go into the one vector. Afterwards they still do for the mix, and in addition the outside set holds the first two and the inside set holds the third. Once a set has 10,000 boxes, further boxes with that answer are dropped while the others go on filling.

The loop ends only if all three answers keep occurring. The camera looks along positive y with the near plane at 0.25 and the far plane at 60, so a good part of the drawing range lies within its view, and boxes of at most 6 units fit there easily. If somebody later changed the frustum so that no box could fit inside it, the set-up would never finish. I accept that for a benchmark whose frustum and ranges are constants in the same place.

For the timing, I turn each existing body into a function that takes the vector, and keep a thin `BM_TestBoxAgainstPlanes` and `BM_EightCornersOnSixPlanes` that pass `Boxes()`. Their registrations stay as they are, so the names in the report do not change. The new rows use `BENCHMARK_CAPTURE`, which appends the case name and gives, for example, `BM_TestBoxAgainstPlanesOver/outside`. A numeric argument would also work, but a row ending in 0, 1 or 2 would force the reader to look up what the number means.

The sets must not be built inside the timed region. `BENCHMARK_CAPTURE` evaluates its extra argument when the benchmark function is called, so `BoxesOfResult` returns before the loop begins. Its static is filled once and shared by both tests, which means that they also see identical boxes in the new cases. A filter that selects only the two old benchmarks by their full names never pays for building the sets.

The mixed row remains useful beside the new ones. In a uniform set the branches on the answer are easy to predict, so the three separate times, weighted by the shares in the mix, need not add up to the mixed time. The comment at the top should say that both kinds of input exist, since it now describes one shared set of boxes.

The benchmark asserts nothing, so any check has to be made on the sets themselves. Each should hold 10,000 boxes, and the sum over `EightCorners` should be 0 for outside, 10,000 for inside and 20,000 for crossing. I would also compare the mixed boxes before and after the drawing moves, because the old figures are comparable only if they match exactly. Whether `REN_fn_lTestBoxAgainstPlanes` uses the same three numbers still has to be checked, but the timing does not depend on it.

@@ -1,6 +1,8 @@
 // REN_fn_lTestBoxAgainstPlanes (four-wide, two planes a step, corner chosen
 // without branches) against a plain test of all eight corners on six planes,
-// over the same 10,000 boxes and the same frustum.
+// over the same 10,000 boxes and the same frustum. Both run over a random mix
+// of boxes, and then over boxes that are all outside, all inside or all
+// crossing, since the work a box takes can depend on its answer.
 #include "engine/foundation/mth_matrix.h"
 #include "engine/graphicdxkit/render/ren_render.h"
 
@@ -20,6 +22,21 @@
     f32 afMax[4];
 };
 
+// The next box of the generator's sequence.
+Box RandomBox(std::mt19937& oRandom)
+{
+    std::uniform_real_distribution<f32> oCoordinate(-40.0f, 40.0f), oSize(0.1f, 6.0f);
+    Box b;
+    for (u32 j = 0; j < 3; ++j) {
+        // The size is at least 0.1, so the maximum lies above the minimum on each axis.
+        b.afMin[j] = oCoordinate(oRandom);
+        b.afMax[j] = b.afMin[j] + oSize(oRandom);
+    }
+    b.afMin[3] = b.afMax[3] = 1.0f;
+    return b;
+}
+
+// The random mix: boxes as they are drawn, whatever their answer.
 const std::vector<Box>& Boxes()
 {
     // The static is filled on the first call, which each benchmark makes before its loop, so
@@ -27,15 +44,8 @@
     static const std::vector<Box> s_boxes = [] {
         std::vector<Box> v(kBoxes);
         std::mt19937 oRandom(104);
-        std::uniform_real_distribution<f32> oCoordinate(-40.0f, 40.0f), oSize(0.1f, 6.0f);
-        for (Box& b : v) {
-            for (u32 j = 0; j < 3; ++j) {
-                // The size is at least 0.1, so the maximum lies above the minimum on each axis.
-                b.afMin[j] = oCoordinate(oRandom);
-                b.afMax[j] = b.afMin[j] + oSize(oRandom);
-            }
-            b.afMin[3] = b.afMax[3] = 1.0f;
-        }
+        for (Box& b : v)
+            b = RandomBox(oRandom);
         return v;
     }();
     return s_boxes;
@@ -85,9 +95,29 @@
     return lResult;
 }
 
-void BM_TestBoxAgainstPlanes(benchmark::State& state)
+// kBoxes boxes that all get the same answer from EightCorners: 0 outside, 1 inside, 2 crossing.
+// They are drawn from the same seed as the mix until all three sets are full; a box whose set is
+// already full is dropped.
+const std::vector<Box>& BoxesOfResult(u32 ulResult)
 {
-    const std::vector<Box>& aBoxes = Boxes();
+    static const std::vector<std::vector<Box>> s_aBoxes = [] {
+        std::vector<std::vector<Box>> a(3);
+        std::mt19937 oRandom(104);
+        const REN_st_Plane* pstPlanes = Frustum().m_astPlane;
+        while (a[0].size() < kBoxes || a[1].size() < kBoxes || a[2].size() < kBoxes) {
+            const Box b = RandomBox(oRandom);
+            std::vector<Box>& v = a[static_cast<u32>(EightCorners(b, pstPlanes))];
+            if (v.size() < kBoxes)
+                v.push_back(b);
+        }
+        return a;
+    }();
+    return s_aBoxes[ulResult];
+}
+
+// aBoxes holds kBoxes boxes, the count that the items processed are reckoned with.
+void BM_TestBoxAgainstPlanesOver(benchmark::State& state, const std::vector<Box>& aBoxes)
+{
     const REN_st_Plane* pstPlanes = Frustum().m_astPlane;
     for (auto _ : state) {
         s32 lSum = 0;
@@ -97,11 +127,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_TestBoxAgainstPlanes(benchmark::State& state)
+{
+    BM_TestBoxAgainstPlanesOver(state, Boxes());
+}
 BENCHMARK(BM_TestBoxAgainstPlanes);
+BENCHMARK_CAPTURE(BM_TestBoxAgainstPlanesOver, outside, BoxesOfResult(0));
+BENCHMARK_CAPTURE(BM_TestBoxAgainstPlanesOver, inside, BoxesOfResult(1));
+BENCHMARK_CAPTURE(BM_TestBoxAgainstPlanesOver, crossing, BoxesOfResult(2));
 
-void BM_EightCornersOnSixPlanes(benchmark::State& state)
+void BM_EightCornersOnSixPlanesOver(benchmark::State& state, const std::vector<Box>& aBoxes)
 {
-    const std::vector<Box>& aBoxes = Boxes();
     const REN_st_Plane* pstPlanes = Frustum().m_astPlane;
     for (auto _ : state) {
         // Summing the results and handing the sum to DoNotOptimize keeps the calls from being
@@ -113,6 +150,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
+
+void BM_EightCornersOnSixPlanes(benchmark::State& state)
+{
+    BM_EightCornersOnSixPlanesOver(state, Boxes());
+}
 BENCHMARK(BM_EightCornersOnSixPlanes);
+BENCHMARK_CAPTURE(BM_EightCornersOnSixPlanesOver, outside, BoxesOfResult(0));
+BENCHMARK_CAPTURE(BM_EightCornersOnSixPlanesOver, inside, BoxesOfResult(1));
+BENCHMARK_CAPTURE(BM_EightCornersOnSixPlanesOver, crossing, BoxesOfResult(2));
 
 }  // namespace
